The paging context tests can tear a context down under a different layout from the one it was created with. A test may move the monitor and low zones between contexts, but the fixture destroys the contexts it keeps under whatever zones were set last. The shared-run test also destroys its tree-backed context after the zones have moved. Those contexts should be destroyed under the zones they were created with, and the test's current zones should be in force again afterwards. Otherwise the checks made after destruction describe a situation the monitor never runs in.

The layout is decided once when the monitor opens, so in the running program a context is created and destroyed under the same two zones. The fixture does not keep to that. `TearDown` walks `made_` and calls `DestroyMonitorContext` on each pointer, and by then `MonLayout` holds whatever zones the test set last. `made_` is a vector of bare `MonitorContext` pointers, so the zones a context was laid out from are already lost when it is destroyed.

The shared-run test shows the effect most clearly. It creates `ctx` on the root of a tree with the monitor zone at `0x40000000`, which falls under PML4 index 0. By the time it calls `DestroyMonitorContext(ctx)`, the monitor zone is at `PML4_0xFF`, which is index 0xFF. The two checks that follow, that `pOwnMonPd[0]` is null and that the shared PDPT is still in slot 0, are therefore made after a teardown in which the layout and the context disagree.

Whether `DestroyMonitorContext` reads the zones or works only from the pointers stored in the context still has to be checked in its own source. I do not want the tests to depend on the answer. If it reads them, the present teardown may look at the wrong PML4 slot, and the check that the shared PDPT stays installed could pass simply because slot 0 was never considered. If it does not, giving it the right zones costs nothing.

The fix is to keep the zones next to the context. I replace the bare pointer with a small record that holds the context, the tree it belongs to if there is one, a copy of both zones, and a flag that says whether the context still has to be destroyed. One function, `Create`, calls `CreateMonitorContext` and fills the record from `MonLayout` straight afterwards, so the copy always matches the layout the nodes were built from.

`Destroy` puts the recorded zones into `MonLayout`, calls the paging operation, and lets the test's current zones come back. `Saved` already has a form for arrays, so a local `Saved<MonZone[2]>` does the restoring when the function returns. Copying the whole `MonLayoutRecord` instead would be wrong here. It also contains list heads and the monitor's descriptors, and putting an old copy of those back could undo changes that have nothing to do with the zones.

A simpler alternative is to call `Zones` again with the first values just before the destruction in the shared-run test. That repairs one test and leaves `TearDown` wrong for any test that calls `NewContext` under two layouts. It also makes the author of each new test remember the rule. Since `TearDown` is where kept contexts are destroyed, the knowledge belongs in the fixture.

The tree-backed context needs care over ownership. Its root node is freed with the tree, so `TearDown` must not pass it to `MonLevel(4).pfnFree`. The record therefore carries the tree, and `TearDown` calls `ShadowTableTreeFree` when it is set and `pfnFree` otherwise. This has a useful side effect: if an `ASSERT` leaves the shared-run test early, the context is still destroyed and its tree still freed. A test that creates a context on a tree root by itself keeps its present duty to destroy it before freeing the tree, and the class comment still says so.

That test also has to inspect the context after destroying it, so it cannot wait for `TearDown`. `DestroyContext` finds the record and destroys the context at once, but leaves the pages and the tree in place, so `ctx` and `pdpt` can still be read. The flag is cleared at that point, and `TearDown` then skips the second destruction and only frees the tree. The loop goes through the records in creation order, as it does now.

With the shared-run test's values, the present call hands over `ctx`, created for `0x40000000`, while `Zone[0].uBase` is `0x7F8000000000`, the value of `PML4_0xFF`. With the new code `Zone[0].uBase` is `0x40000000` for the duration of that call and `0x7F8000000000` again once it returns. A context created and destroyed without any move of the zones sees the same values before and after, because its recorded zones equal the current ones.

The existing checks after the destruction stay as they are and now describe the case the monitor really meets. I add two more. One expects `MonLayout.Zone[0].uBase` to be `PML4_0xFF` after `DestroyContext`, which pins down that the borrowed zones do not leak into the rest of the test. The other expects the second context, `shared`, to still have its own page directory recorded in its PDPT's index array, so destroying one context leaves its neighbour intact.

@@ -25,19 +25,30 @@
 // The start of the region under PML4 entry 0xFF: each PML4 entry covers 2^39 bytes.
 constexpr u64 PML4_0xFF = 0xFFull << 39;
 
-// Gives each test a monitor area and a layout it may change. Contexts from NewContext are cleaned
-// up here; a context that is the root of a shadow tree belongs to the tree, and the test must
-// destroy it before freeing that tree.
+// Gives each test a monitor area and a layout it may change. Contexts from NewContext and
+// NewTreeContext are cleaned up here, each under the zones it was created with. A context that a
+// test itself creates on the root of a shadow tree belongs to that tree, and the test must destroy
+// it before freeing the tree.
 class Contexts : public ::testing::Test {
 protected:
+    struct MadeContext {
+        MonitorContext* pContext;
+        ShadowTableTree* pTree;  // the tree whose root the context is, or null
+        MonZone Zone[2];         // the zones its nodes were laid out from
+        bool bCreated;           // false once it is destroyed
+    };
+
     void SetUp() override { MonPagingInit(); }
     void TearDown() override
     {
-        for (MonitorContext* c : made_) {
+        for (MadeContext& made : made_) {
             // Takes the monitor's own nodes out of the context before the context's pages are
             // freed.
-            g_pMonPagingOps->DestroyMonitorContext(c);
-            MonLevel(4).pfnFree(c);
+            Destroy(made);
+            if (made.pTree)
+                ShadowTableTreeFree(made.pTree);
+            else
+                MonLevel(4).pfnFree(made.pContext);
         }
         TestHost::ForgetMonPagingLists();
     }
@@ -52,9 +63,35 @@
     {
         auto* c = (MonitorContext*)MonLevel(4).pfnCreate(4);
         c->pFirstChild = firstChild;
-        g_pMonPagingOps->CreateMonitorContext(c);
-        made_.push_back(c);
-        return c;
+        return Create(c, nullptr);
+    }
+    // Makes the tree's root node a context; TearDown frees the tree with it.
+    MonitorContext* NewTreeContext(ShadowTableTree* tree) { return Create(ShadowTreeContext(tree), tree); }
+    MonitorContext* Create(MonitorContext* context, ShadowTableTree* tree)
+    {
+        g_pMonPagingOps->CreateMonitorContext(context);
+        made_.push_back({context, tree, {MonLayout.Zone[0], MonLayout.Zone[1]}, true});
+        return context;
+    }
+    // Destroys a context early, for a test that looks at what is left; its pages stay until
+    // TearDown.
+    void DestroyContext(const MonitorContext* context)
+    {
+        for (MadeContext& made : made_) {
+            if (made.pContext == context)
+                Destroy(made);
+        }
+    }
+    static void Destroy(MadeContext& made)
+    {
+        if (!made.bCreated)
+            return;
+        made.bCreated = false;
+        // The test may have moved the zones since; its own come back on return.
+        Saved<MonZone[2]> current{MonLayout.Zone};
+        MonLayout.Zone[0] = made.Zone[0];
+        MonLayout.Zone[1] = made.Zone[1];
+        g_pMonPagingOps->DestroyMonitorContext(made.pContext);
     }
     static u64 Frame(const void* page) { return DmmCheckPage(const_cast<void*>(page)); }
     // The node an entry of a table page points to, by its supervisor page.
@@ -62,7 +99,7 @@
 
     TestHost::MonitorArea area_;
     Saved<MonLayoutRecord> layout_{MonLayout};
-    std::vector<MonitorContext*> made_;
+    std::vector<MadeContext> made_;
 };
 
 TEST_F(Contexts, TheMonitorAreaGetsOnePageDirectoryPerGigabyteItTouches)
@@ -113,10 +150,9 @@
     Zones(0x40000000, 0x400000, 0xFFC00000, 0x400000);
     ShadowTableTree* tree = ShadowTableTreeCreate(3, 0x100000000);
     MonPagingNode* pdpt = tree->pFirst->pFirstChild;
-    // The tree's root node doubles as the context, so the tree keeps ownership and the fixture's
-    // list must not hold it.
-    MonitorContext* ctx = (MonitorContext*)tree->pFirst;
-    g_pMonPagingOps->CreateMonitorContext(ctx);
+    // The tree's root node doubles as the context, so the fixture frees the tree and not the node.
+    // It also keeps these zones, which move before the context is destroyed.
+    MonitorContext* ctx = NewTreeContext(tree);
     EXPECT_EQ(ctx->pOwnMonPdpt, nullptr);
     EXPECT_EQ(ctx->pIndex[0].pChild, pdpt);
     EXPECT_EQ(ctx->pIndex[1].pChild, pdpt) << "the low zone is under the same PML4 index";
@@ -130,10 +166,11 @@
     EXPECT_EQ(shared->pOwnLowPdpt, nullptr);
     EXPECT_EQ(shared->pOwnMonPdpt->pIndex[0].pChild, shared->pOwnMonPd[0]);
 
-    g_pMonPagingOps->DestroyMonitorContext(ctx);
+    DestroyContext(ctx);
     EXPECT_EQ(ctx->pOwnMonPd[0], nullptr);
     EXPECT_TRUE(Points(ctx->pSupPage[0], pdpt)) << "the shared PDPT is left installed";
-    ShadowTableTreeFree(tree);
+    EXPECT_EQ(MonLayout.Zone[0].uBase, PML4_0xFF) << "the zones set last are in force again";
+    EXPECT_EQ(shared->pOwnMonPdpt->pIndex[0].pChild, shared->pOwnMonPd[0]) << "the other context is untouched";
 }
 
 TEST_F(Contexts, EntriesFollowTheRightsAndTheGuestsExecuteDisable)
